When constructing an `osd_ImplementationC` is interrupted by an exception, the child container and any texts already copied into the node are never freed, because its destructor does not run. Memory is therefore lost for each description that fails partway. A failed construction should give back everything the node holds by then and let the exception reach the caller. Successfully built nodes should behave as before.

The constructor of `osd_ImplementationC` enters its body with `m_poBase` already allocated by `new osd_BaseC()`. It then calls `osd_RequireElement` and `osd_BuildChildren`, and the sink `values` copies texts into the node during the second call. The only code that frees these things is `~osd_ImplementationC`. C++ does not run a class's destructor when its own constructor exits by an exception, and the members are raw pointers, so nothing else cleans up. Building allocates memory, so `std::bad_alloc` is possible at least. The comment saying "if the check above returns at all" suggests that `osd_RequireElement` probably throws for a null element too.

Take an implementation with a banner whose `HREF` is "a.gif", and suppose that an allocation fails while a child node is being built. At present `m_sBanner` holds a copy of "a.gif" and `m_poBase` points to a container, possibly with some finished children. The exception leaves the constructor and all of that is lost. With the new code, unwinding destroys `values`, which frees the banner text and deletes the container with the children stored in it. For a null element, if the check throws, the present code loses the empty container, while the new code deletes it.

I let the sink carry this duty, because it is already a local object tied to the node and is already a friend with access to the private fields. It releases the node's holdings in its destructor unless the constructor has called `Complete()`. For this to cover the check as well, `values` has to be declared before `osd_RequireElement` instead of inside the `if`. Smart pointer members or a delegating constructor would also solve the problem, but both need a change to the class declaration, and this can stay inside the implementation. A try block with a rethrow would work too, but a scoped object covers both calls without a separate handler.

The release code must exist once, so the node's destructor and the sink share the static function `Release`. It keeps the present order: texts first, then `m_poBase`. There is no double release. After a failure the node's destructor never runs, and after success `Complete()` has turned the sink's cleanup off before `values` goes out of scope. Texts that were never read are still null, which `osd_FreeText` already meets in the destructor today. I also delete the sink's copy constructor, since a copy would release the same node twice. A child that is still under construction when the exception occurs is not in the container yet, so it remains the builder's concern.

A test should use an element tree that throws partway, for example from `getAttribute` after a banner has been read. It should check under a leak detector that the same exception arrives and that no memory remains. A second case should build a node normally, read its texts after the constructor returns and then destroy it. That case would expose a missing `Complete()` call.

@@ -17,7 +17,29 @@
 // The value elements of the first pass.
 class osd_ImplementationValuesT : public osd_ScalarSinkI {
 public:
-    explicit osd_ImplementationValuesT(osd_ImplementationC& p_oNode) : m_oNode(p_oNode) {}
+    explicit osd_ImplementationValuesT(osd_ImplementationC& p_oNode)
+        : m_oNode(p_oNode), m_bComplete(false) {}
+    osd_ImplementationValuesT(const osd_ImplementationValuesT&) = delete;
+    // When the node's constructor is left by an exception, the node's destructor does not run, so
+    // the sink frees what the node holds by then.
+    ~osd_ImplementationValuesT() {
+        if (!m_bComplete) {
+            Release(m_oNode);
+        }
+    }
+
+    // From here on the node's own destructor is responsible.
+    void Complete() { m_bComplete = true; }
+
+    // Frees the texts and the child nodes of the node.
+    static void Release(osd_ImplementationC& p_oNode) {
+        // Goes over the addresses of the fields because osd_FreeText also sets each one to null.
+        for (char** text : {&p_oNode.m_sImplType, &p_oNode.m_sVirtualMachine, &p_oNode.m_sBanner,
+                            &p_oNode.m_sBannerHyperlink, &p_oNode.m_sMD5}) {
+            osd_FreeText(*text);
+        }
+        delete p_oNode.m_poBase;
+    }
 
     // When a value element occurs twice the later one wins, because osd_SetText frees the earlier
     // text. A text element without its attribute clears the field, unlike a size.
@@ -64,6 +86,7 @@
     }
 
     osd_ImplementationC& m_oNode;
+    bool m_bComplete;
 };
 
 // The sizes start at -1, meaning none held, and the texts at null, because the sink calls
@@ -78,23 +101,20 @@
       m_sBannerHyperlink(nullptr),
       m_sMD5(nullptr),
       m_poBase(new osd_BaseC()) {
+    // Stands before the check, so that m_poBase is freed even if the check throws.
+    osd_ImplementationValuesT values(*this);
     osd_RequireElement(m_poElement);
     // Without an element the node keeps these starting values and gets no children, if the check
     // above returns at all.
     if (m_poElement != nullptr) {
-        osd_ImplementationValuesT values(*this);
-        // The depth is passed on unchanged, since only a nested description adds a level. The sink
-        // is a local object and is needed only during this call.
+        // The depth is passed on unchanged, since only a nested description adds a level.
         osd_BuildChildren(m_poElement, OSD_NODE_IMPLEMENTATION, p_nDepth, *m_poBase, &values);
     }
+    values.Complete();
 }
 
 osd_ImplementationC::~osd_ImplementationC() {
-    // Goes over the addresses of the fields because osd_FreeText also sets each one to null.
-    for (char** text : {&m_sImplType, &m_sVirtualMachine, &m_sBanner, &m_sBannerHyperlink, &m_sMD5}) {
-        osd_FreeText(*text);
-    }
-    delete m_poBase;
+    osd_ImplementationValuesT::Release(*this);
 }
 
 BooleanT osd_ImplementationC::GetDiskSize(long& p_nOut) const { return osd_HeldSize(m_nDiskSize, p_nOut); }
